Some failed driver downloads are reported with the wrong cause. When the host answers with an HTTP error and its error page exceeds the size limit, the user is told that the download is too large, and a 404 is no longer recognised as a missing file. When the driver cannot be written to disk during the transfer, the message says that the download was interrupted. Connection, certificate and protocol failures also lose libcurl's own explanation. Please report the real cause in these cases and keep libcurl's wording as the detail, so that users and the log point at the right problem.

The weakness is in how `get()` picks its exception once `curl_easy_perform` has returned. It tests `stopped`, `overran` and `too_large`, then `result`, and the HTTP status comes last. The status therefore counts only when the whole body has arrived without trouble. An error status is already a complete answer, though, and what happens to the page that comes with it should not change the report.

The size limit makes this concrete. `take()` compares `received + bytes` with `limit` and does not look at the status, so an error page is measured like a real file. One caller asks for a small release answer with a limit of 4096. Suppose the host answers 404 with a page of 6000 bytes. At some point `received + bytes` exceeds 4096, `too_large` becomes true and `take()` returns 0. The present lines then throw a plain `DriverFetchError` saying that the file is larger than expected. With the new order the same answer gives `DriverNotOnHostError` with the HTTP 404 text. The type matters, because a caller that treats a missing file specially can recognise it only by that type.

The second wrong report concerns the disk. When `file->write` fails, `take()` returns 0 without recording why. libcurl then reports a write error, which falls into the `default` branch as an interrupted download. If the disk fills up halfway through an archive answered with status 200, the user reads that the download broke off and probably tries again or checks the network. I add a `write_failed` flag to `Transfer`, set it beside that return, and throw the message that the driver could not be saved. That is how `too_large` already works, so the callback and `get()` keep one convention.

I could test for `CURLE_WRITE_ERROR` in the switch instead of adding a flag. That code says only that the transfer ended while its output was being handled, and the callback knows the exact reason. For the status, `CURLOPT_FAILONERROR` would make libcurl give up on answers of 400 and above, but `result` would then be an error and the status would still have to be read before it. Moving the status test is enough, and it leaves the transfer options alone.

The order needs care. The user's stop stays first, because it must leave as `RunStoppedError` whatever the host has said. The status follows, then `overran`, `too_large` and `write_failed`, and finally `result`. A status below 200 is different from one of 400 or more: it is also what remains when no answer arrived, since `status` starts at 0. For a refused connection the connection message must still win, so I accept `status < 200` as a reason only when `result` is `CURLE_OK`. With that condition the two status tests can sit together near the top, and the ones at the end are no longer needed.

A consequence is that a 404 whose page stalls or is cut off is also reported as a 404 now, where the present lines report a timeout or an interruption. I think that is right, because the host has already said that it does not have the file. A redirect status such as 302 is below 400, so a failure while following the redirect still reaches the switch.

The last gap is the detail. Only the `default` branch passes on `error_text` or `curl_easy_strerror(result)`. The connection message covers four different codes, so a failed name lookup and a refused connection look identical. I build `detail` once before the switch and hand it to all four exceptions there. The Greek reasons stay as they are, and `detail()` is meant for the log line.

Tests should pin down a 404 with a page longer than the limit, expecting `DriverNotOnHostError`, and a 500 with such a page, expecting the HTTP message. A 200 answer that exceeds the limit must still give the size message. A connection to a closed local port should give the connection reason with a non-empty `detail()`. The write failure is harder to provoke portably; a device that is always full would do on Linux.

@@ -3,7 +3,8 @@
  * DriverDownloader turns a url into the address really used, then hands a Transfer to get(), which
  * sets up one libcurl handle and blocks until the request ends. Meanwhile libcurl calls take()
  * with the data and report_progress() with the totals; both work on that Transfer and can break
- * off the request, and the flag they set tells get() which exception to throw. The mirror is read
+ * off the request, and the flag they set tells get() which exception to throw, unless the host
+ * answered with an HTTP error, which outranks every flag but the user's stop. The mirror is read
  * once, in the constructor, and applies to each later download of that object.
  */
 #include "platform/drivers/driver_download.h"
@@ -74,6 +75,8 @@
     std::size_t limit = 0;
     std::size_t received = 0;
     bool too_large = false;
+    // The disk refused the data: a failure of this machine, not of the connection.
+    bool write_failed = false;
     std::string* text = nullptr;
     std::ofstream* file = nullptr;
     const std::function<void(double)>* progress = nullptr;
@@ -102,8 +105,10 @@
     }
     transfer->received += bytes;
     if (transfer->text != nullptr) transfer->text->append(data, bytes);
-    if (transfer->file != nullptr && !transfer->file->write(data, static_cast<std::streamsize>(bytes)))
+    if (transfer->file != nullptr && !transfer->file->write(data, static_cast<std::streamsize>(bytes))) {
+        transfer->write_failed = true;
         return 0;
+    }
     return bytes;
 }
 
@@ -173,35 +178,39 @@
     const CURLcode result = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A stop leaves as RunStoppedError, apart from the download failures.
+    if (transfer.stopped) throw RunStoppedError();
+    // To libcurl an HTTP error is a completed transfer, so the status needs its own test. It comes
+    // before the flags and `result`, because an error page can itself be too long or break off,
+    // and the host's answer is the real cause then too. 404 comes first because the general test
+    // below would catch it as well.
+    if (status == 404) throw DriverNotOnHostError("ο διακομιστής λήψης δεν έχει το αρχείο (HTTP 404)");
+    // Without any answer the status is 0, and `result` then tells the reason.
+    if (status >= 400 || (result == CURLE_OK && status < 200))
+        throw DriverFetchError("ο διακομιστής λήψης απάντησε με σφάλμα HTTP " + std::to_string(status));
     // The flags are read before `result`, because a transfer ended by our own callbacks also comes
-    // back as a libcurl error and would be reported as an interrupted download. A stop leaves as
-    // RunStoppedError, apart from the download failures.
-    if (transfer.stopped) throw RunStoppedError();
+    // back as a libcurl error and would be reported as an interrupted download.
     if (transfer.overran) throw DriverFetchError("η λήψη κράτησε περισσότερο από όσο αναλογεί στο μέγεθός της");
     if (transfer.too_large) throw DriverFetchError("το αρχείο λήψης είναι μεγαλύτερο από το αναμενόμενο");
+    if (transfer.write_failed) throw DriverFetchError("δεν ήταν δυνατή η αποθήκευση του οδηγού");
     if (result != CURLE_OK) {
+        // One reason below stands for several libcurl errors; the detail tells them apart.
+        const std::string detail = *error_text != '\0' ? error_text : curl_easy_strerror(result);
         switch (result) {
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY:
             case CURLE_COULDNT_CONNECT:
             case CURLE_OPERATION_TIMEDOUT:
-                throw DriverFetchError("δεν ήταν δυνατή η σύνδεση με τον διακομιστή λήψης");
+                throw DriverFetchError("δεν ήταν δυνατή η σύνδεση με τον διακομιστή λήψης", detail);
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CONNECT_ERROR:
-                throw DriverFetchError("η ασφαλής σύνδεση με τον διακομιστή λήψης δεν επαληθεύτηκε");
+                throw DriverFetchError("η ασφαλής σύνδεση με τον διακομιστή λήψης δεν επαληθεύτηκε", detail);
             case CURLE_UNSUPPORTED_PROTOCOL:
-                throw DriverFetchError("ο διακομιστής λήψης ζήτησε μη ασφαλή σύνδεση");
+                throw DriverFetchError("ο διακομιστής λήψης ζήτησε μη ασφαλή σύνδεση", detail);
             default:
-                throw DriverFetchError("η λήψη διακόπηκε πριν ολοκληρωθεί",
-                                       *error_text != '\0' ? std::string(error_text)
-                                                            : std::string(curl_easy_strerror(result)));
+                throw DriverFetchError("η λήψη διακόπηκε πριν ολοκληρωθεί", detail);
         }
     }
-    // To libcurl an HTTP error is a completed transfer, so the status needs its own test. 404
-    // comes first because the general test below would catch it too.
-    if (status == 404) throw DriverNotOnHostError("ο διακομιστής λήψης δεν έχει το αρχείο (HTTP 404)");
-    if (status >= 400 || status < 200)
-        throw DriverFetchError("ο διακομιστής λήψης απάντησε με σφάλμα HTTP " + std::to_string(status));
 }
 
 }  // namespace
